The open Shader combo is hard to use once the shader folder holds more than a few presets. It is one flat list with no way to narrow it. Two files that differ only in extension, such as "crt.glsl" and "crt.glslp", give rows that read the same and cannot be reliably picked apart. Please show the presets under their folder, let the user type words to narrow the rows, and make same-named files in one folder tell themselves apart. The closed combo's preview text, the None row and the path that gets stored must stay as they are.

The open combo draws a "None" row and then one `ImGui::Selectable` per entry of `g_shader_presets`, using `p.label` as the text. The list is sorted by label only, and nothing in the popup narrows it. With a handful of files this works, but shader collections are usually trees of folders with many files, and then the user scrolls through a long run of similar names.

The label itself makes this worse. It is built from the path relative to the root, so the folder name is flattened into it: "crt/crt-royale.glslp" becomes "Crt Crt Royale". The folder is present, but it reads as just another word, and every row in that folder repeats it.

There is also a real fault in the row identity. ImGui derives an item's identifier from its label and the current ID stack, and the present loop pushes nothing onto that stack. Since the extension does not reach the label, "crt.glsl" and "crt.glslp" in one folder give two selectables with the same text and the same identifier. ImGui expects identifiers to be unique within a window, and a click on the later of two such rows is probably lost, because the earlier one handles the mouse release first. A file called "none.glsl" in the root collides with the "None" row in the same way.

I want to fix this in the drawing code and leave the list's contents alone. `shader_preview_text` returns labels from the list, and the program's tests expect "Crt Crt Royale" for a stored path under "crt". If I shortened labels in the list or appended file names to them, that preview would change. `ShaderPresetEntry` is also declared in the header with just a label and a path, so a folder field would need a change elsewhere. The folder can be worked out from the path when the popup is drawn.

To get the folder, I take the parent of `p.path` and call `lexically_relative` against `presets_root()`. The draw code fills the list from that same root, so the two paths share their beginning and a purely textual comparison is enough. `fs::relative` would give a similar answer but would consult the file system for each row, and the row already does that to find the selected preset. A preset directly in the root yields ".", which I turn into an empty string.

The entries then go into a `std::map` keyed by folder. An empty key sorts first, so root presets come right after the filter field without a heading, and the remaining folders follow in a fixed order. The heading shows the folder as it is spelled on disk and does not pass through `shader_preset_label`, because that function treats the last extension as something to drop and a folder called "crt.v2" would lose part of its name.

Under a heading, the row only needs the label of the bare file name. When several entries in the group have the same full label, I add the file name in parentheses. Comparing full labels is sound within a group, and because the filter also tests the full label, such twins are always kept or dropped together. Each row is wrapped in `PushID` with the full path, so its identity no longer depends on its text. That covers twins, equal names in different folders and the "none.glsl" case.

Take a root with "plain.glsl", "crt/crt-royale.glsl", "crt/crt-royale.glslp" and "handheld/lcd.glsl". Today the combo shows None, "Crt Crt Royale" twice, "Handheld Lcd" and "Plain". With the new code it shows None, the field and "Plain". Below them comes the heading "crt" with "Crt Royale (crt-royale.glsl)" and "Crt Royale (crt-royale.glslp)", and last the heading "handheld" with "Lcd".

For the filter, a plain substring test on the whole typed text would be too strict. Someone who types "crt-royale" from a file name would find nothing, since the label has a space there. I therefore split the typed text at whitespace and at "-", "/" and "_", lower the case, and require each word to occur somewhere in the label. "crt-royale" and "royale crt" both give the words "crt" and "royale" and leave the two crt rows, while "hand lcd" leaves only "Lcd". Extensions are not part of the label, so they do not take part in matching. ImGui's own `ImGuiTextFilter` treats commas and a leading minus specially and does not split on separators, so a small function suits this better.

The filter text should not survive from one opening to the next, because an old word would make presets seem to be missing. I clear it when `ImGui::IsWindowAppearing()` is true inside the popup, and I do that before the check for an empty list, so a combo opened over an empty folder cannot keep old text either. `shader_presets_reset` clears it as well, since that function is meant to restore the state the process starts with. I do not give the field focus by force, because that would put a controller user into text entry on every opening.

None stays above the field and is not filtered, because it is an action and not a preset, and keeping it first leaves the initial navigation target where it is. The disabled Custom row also stays after the presets. If the list is empty, the field is not drawn at all, so that case looks as it does now. If words are typed and nothing matches, a dimmed line says so, because a bare gap could be taken for an empty folder.

The sort needs one small addition. `std::sort` gives no order for equal labels, so twins may change places when the directory order changes. Comparing paths when the labels are equal fixes their order. Entries with different labels keep the order they have now.

The code that turns a chosen path into the stored text moves into its own function, because the row drawing is now separate from the row's layout. Its logic is the same: relative to the presets root with "assets/shaders" in front for the "SUPER NINTENDO" console name, relative to the working directory otherwise, and the full path when neither can be formed. What the model receives for a given preset is therefore unchanged. The closed combo still shows the same preview for either twin, and the row's tooltip still gives the full path.

The existing preview checks should keep passing, because neither labels nor preview lookup change. A useful new test would refresh a folder holding "a.glsl" and "a.glslp" and expect both entries with the label "A", ordered by path. The popup is better checked through an ImGui frame with the four files above: both twins can be selected, "royale crt" leaves two rows, and reopening the combo shows all of them again.

@@ -3,14 +3,17 @@
  * by label, and draws the settings row that picks one. Drawing the row rebuilds the list, then
  * derives the combo's preview by looking up the model's stored path in it. A choice goes back
  * through the model's set and clear calls as a path, not as a list index, so the list can be
- * thrown away and rebuilt without losing the selection.
+ * thrown away and rebuilt without losing the selection. The open combo shows the presets under
+ * their folders and narrows them to the words typed into its filter field.
  */
 #include "launcher/pages/launcher_shader_presets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "launcher/model/launcher_options.h"
@@ -27,7 +30,14 @@
 // shader_presets_reset. Host-side.
 std::vector<ShaderPresetEntry> g_shader_presets;
 
-void shader_presets_reset() { g_shader_presets.clear(); }
+// What is typed into the combo's filter field. Emptied whenever the combo opens, and by
+// shader_presets_reset. Host-side.
+static char g_shader_filter[96];
+
+void shader_presets_reset() {
+  g_shader_presets.clear();
+  g_shader_filter[0] = '\0';
+}
 
 namespace {
 
@@ -38,6 +48,39 @@
 }
 
 const char *tr(const char *s) { return launcher_i18n_text(s); }
+
+// The words of the typed text in lower case. The separators that a label shows as spaces divide
+// words here too, so "crt-royale" copied from a file name finds "Crt Crt Royale".
+std::vector<std::string> filter_words(const char *text) {
+  std::vector<std::string> words(1);
+  for (; *text; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    if (c == '-' || c == '/' || c == '_' || isspace(c)) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += (char)tolower(c);
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// True when the label holds every word, in any order and any case. Without words every label
+// passes.
+bool label_has_words(std::string label, const std::vector<std::string> &words) {
+  for (char &c : label) c = (char)tolower((unsigned char)c);
+  for (const std::string &w : words)
+    if (label.find(w) == std::string::npos) return false;
+  return true;
+}
+
+// The preset's folder below the presets root, such as "crt/scan", or "" for a preset in the root
+// itself. Compares the path texts only; the file system is not asked.
+std::string preset_folder(const ShaderPresetEntry &p) {
+  const fs::path rel = plat_u8path(p.path).parent_path().lexically_relative(plat_u8path(presets_root()));
+  const std::string folder = plat_path_generic_text(rel);
+  return folder == "." ? std::string() : folder;
+}
 
 }  // namespace
 
@@ -95,9 +138,11 @@
     g_shader_presets.push_back({shader_preset_label(plat_path_generic_text(rel)), plat_path_generic_text(e.path())});
   }
   // Directory order is unspecified, so sorting by label keeps the combo's order steady across
-  // rebuilds.
+  // rebuilds. The path decides between equal labels ("crt.glsl" and "crt.glslp").
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-            [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) { return a.label < b.label; });
+            [](const ShaderPresetEntry &a, const ShaderPresetEntry &b) {
+              return a.label != b.label ? a.label < b.label : a.path < b.path;
+            });
 }
 
 void refresh_shader_presets() { refresh_shader_presets_in(presets_root()); }
@@ -119,6 +164,62 @@
     if (shader_path_matches(p.path.c_str(), stored)) return p.label;
   return preview;
 }
+
+namespace {
+
+// The stored text is relative where possible: to the presets root with "assets/shaders" put in
+// front for this console name, to the working directory for others. shader_path_matches tries the
+// working directory as well as asset() when it reads the text back.
+std::string preset_stored_text(const LauncherModel *m, const std::string &path) {
+  std::error_code ec;
+  if (m->console_name && strcmp(m->console_name, "SUPER NINTENDO") == 0) {
+    const fs::path rel = fs::relative(plat_u8path(path), plat_u8path(presets_root()), ec);
+    if (!ec && !rel.empty()) return plat_path_generic_text(fs::path("assets/shaders") / rel);
+  } else {
+    const fs::path rel = fs::relative(plat_u8path(path), fs::current_path(ec), ec);
+    if (!ec && !rel.empty()) return plat_path_generic_text(rel);
+  }
+  // No relative path exists between two Windows drives, for example; the full path is stored then.
+  return path;
+}
+
+// A row's text under its folder's heading: the label of the bare file name. Presets of the group
+// that share a label get the file name as well, so that they can be told apart.
+std::string preset_row_text(const ShaderPresetEntry &p, const std::vector<const ShaderPresetEntry *> &group) {
+  const std::string file = plat_path_text(plat_u8path(p.path).filename());
+  const std::string label = shader_preset_label(file);
+  const auto same = std::count_if(group.begin(), group.end(),
+                                  [&p](const ShaderPresetEntry *other) { return other->label == p.label; });
+  return same > 1 ? label + " (" + file + ")" : label;
+}
+
+// The filter field and the presets that pass it, inside the open combo.
+void draw_preset_rows(LauncherModel *m) {
+  if (ImGui::IsWindowAppearing()) g_shader_filter[0] = '\0';
+  if (g_shader_presets.empty()) return;
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), g_shader_filter, sizeof(g_shader_filter));
+  const std::vector<std::string> words = filter_words(g_shader_filter);
+  // By folder; the root's own presets have the empty name, which comes first and gets no heading.
+  std::map<std::string, std::vector<const ShaderPresetEntry *>> groups;
+  for (const ShaderPresetEntry &p : g_shader_presets)
+    if (label_has_words(p.label, words)) groups[preset_folder(p)].push_back(&p);
+  if (groups.empty()) ImGui::TextDisabled("%s", tr("No preset matches the filter."));
+  for (const auto &[folder, presets] : groups) {
+    if (!folder.empty()) ImGui::SeparatorText(folder.c_str());
+    for (const ShaderPresetEntry *p : presets) {
+      // The path is the row's identity, since rows of different folders can read the same.
+      ImGui::PushID(p->path.c_str());
+      const std::string text = preset_row_text(*p, presets);
+      if (ImGui::Selectable(text.c_str(), shader_path_matches(p->path.c_str(), m->settings.shader)))
+        launcher_model_set_shader_path(m, preset_stored_text(m, p->path).c_str());
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p->path.c_str());
+      ImGui::PopID();
+    }
+  }
+}
+
+}  // namespace
 
 void draw_shader_row(LauncherModel *m, const LauncherTheme *t) {
   if (!m || !m->has_shader) return;
@@ -139,28 +240,7 @@
   if (ImGui::BeginCombo("##shader_preset", tr(preview.c_str()))) {
     refresh_shader_presets();
     if (ImGui::Selectable(tr("None"), !shader[0])) launcher_model_clear_shader_path(m);
-    for (const ShaderPresetEntry &p : g_shader_presets) {
-      if (ImGui::Selectable(p.label.c_str(), shader_path_matches(p.path.c_str(), shader))) {
-        std::error_code ec;
-        std::string stored;
-        // The stored text is relative where possible: to the presets root with "assets/shaders"
-        // put in front for this console name, to the working directory for others.
-        // shader_path_matches tries the working directory as well as asset() when it reads the
-        // text back.
-        if (m->console_name && strcmp(m->console_name, "SUPER NINTENDO") == 0) {
-          const fs::path rel = fs::relative(plat_u8path(p.path), plat_u8path(presets_root()), ec);
-          if (!ec && !rel.empty()) stored = plat_path_generic_text(fs::path("assets/shaders") / rel);
-        } else {
-          const fs::path rel = fs::relative(plat_u8path(p.path), fs::current_path(ec), ec);
-          if (!ec && !rel.empty()) stored = plat_path_generic_text(rel);
-        }
-        // No relative path exists between two Windows drives, for example; the full path is stored
-        // then.
-        if (stored.empty()) stored = p.path;
-        launcher_model_set_shader_path(m, stored.c_str());
-      }
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.path.c_str());
-    }
+    draw_preset_rows(m);
     if (shader[0] && preview == "Custom") {
       ImGui::BeginDisabled();
       ImGui::Selectable(tr("Custom"), true);
